The lint word list can only allow a flag name everywhere. If `replicas` makes sense on `store create` alone, listing it under `command-flags` also lets it pass on every other command, so misuse goes unnoticed.

Let an entry of `command-flags` or `global-flags` be limited to one command by writing its full command path, a slash and the flag name, as in `store create/replicas`. A finding for such a flag elsewhere should say where it is expected. A path that matches no command should be reported, and an entry with a malformed path or name should be refused. Plain entries must keep working as they do now.

FlagNameLint judges a flag by its name alone. In `CheckFlags`, a non-persistent flag passes when `Contains(cmd_flags_, flag->name())` is true, and a persistent one passes when `Contains(global_flags_, flag->name())` is true. Neither test looks at the command that carries the flag, although `cmd` is at hand in both loops. A word that enters the list for one command is therefore a standard word for all of them.

Take a tree with the root `store` and two children, `create` and `get`, both defining a local flag `--replicas`. With `command-flags: [replicas]`, both commands pass today. If the maintainer wants the name on `create` only, the list has no way to say so. The entry `store create/replicas` loads without complaint, but it is compared as a whole with the name `replicas`, so both commands get "unexpected flag replicas, expected standard flag".

One way to express the limit is a separate section of the document, mapping commands to flags. That would need a new field in `StandardWords`, which the header declares, and it would spread one vocabulary over two places. The entries are already strings and travel as vectors of strings into the check, so a scope written inside the entry needs no new storage. The form is the command path, a slash and the flag name. I split at the last slash, because a flag name is much less likely to hold one than a display name is.

Another candidate is the `no-lint` annotation, which the first loop already honours for a single flag. It serves a different purpose, though: it turns the check off for that flag and records nothing in the vocabulary. It also says nothing about the other commands where the name is still unwanted. A scoped entry keeps the decision in the word list, where a reviewer looks for it.

For the path I use `CommandPath()`, which joins the names of the ancestors and the command with blanks and shows the root by its display name. That is the text a user already knows from help output. The command's own name would be shorter, but two commands in different branches can share a name such as `create`, and the limit would then cover both. The use line is no better, since it carries argument placeholders.

The scope means exactly the named command and not its descendants. A wider meaning would bring back a milder form of the same problem, because a flag meant for `store create` would quietly be fine on anything nested below it. The header also says that `Flags()` includes the persistent flags of the ancestors, so a descendant's first loop judges an inherited name by the command list. That holds for plain global words today, and I leave it as it is.

The new test first asks `Contains` and only then looks for a scoped entry with the right path and name. A plain word is therefore accepted on the same commands as before. If a name appears both plain and scoped, the plain entry wins and the flag is allowed everywhere, which is the natural reading of a list of permissions.

The message needs care as well. With the scoped entry in place, `create` passes and `get` is reported. "expected standard flag" would be confusing there, because the reader finds `replicas` in the list. For `get` the message becomes `unexpected flag replicas, expected only on "store create"`, and several scopes for one name are joined with commas. A name that no scoped entry mentions still ends in "expected standard flag", so findings from a list of plain words keep their text.

A scope can also go stale. If the command is renamed or the path is misspelled, as in `store craete/replicas`, the flag on `create` is reported, but its message only repeats the wrong path. If the command is removed altogether, nothing is reported and the dead entry stays. So after the flag walk, `Execute` looks up each scope in the tree and adds `unknown command "store craete" in word list entry store craete/replicas`. I file it under the subject's use line, since no other command in the tree is to blame for it.

That look-up cannot reuse the walk in `CheckFlags`. That walk returns at `lint` and descends only into children that have flags, so a real command without flags would look unknown. A small recursive search over `Commands()` compares every path from the subject downwards. It costs one walk per scoped entry, which is negligible for a command tree and a word list of this size.

An entry such as `/replicas`, `store create/` or `store create / replicas` can never do what its author meant. I reject these while parsing and do not let them turn into odd findings later. The document reader already reports a bad list by throwing a YAML exception, which `ParseWords` catches and converts to a `base::Error`. Throwing `YAML::RepresentationException` with the mark of the offending item fits that route and gives the position in the document. By the header, `NewCommandLinter` then writes the error after "Unmarshal: ".

I leave `nouns` and `verbs` as plain word lists. According to the header, the term check examines only the subject and its direct children, so every child it looks at has the same parent. A scope on a term could never tell two places apart, and `ParseWords` keeps reading those two lists with `ReadList`. The slash gains its meaning in the two flag lists only. A flag entry that already contained a slash would now be read as scoped, but such a flag name would be very unusual; the embedded list still has to be checked for one.

No declaration has to change. The helpers belong in the anonymous namespace, `StandardWords` keeps its four vectors, and `CheckFlags` keeps its signature. The lint command calls `NewCommandLinter`, `Run` and `Output`, and it needs nothing new: a finding about an unknown path travels in the same `Results` as the others, so it also makes the run unclean. The comment in the catch block has to mention malformed scopes, because they become a third way to get there.

Tests should pin down the `store` tree above with `store create/replicas`: nothing for `create`, and the "expected only on" message for `get`. The same pair is worth having for a persistent flag under `global-flags`, because that goes through the second loop. Further cases are the misspelled path with its finding under the subject, a scope on a command without flags that yields no unknown-command finding, and the malformed forms, which must make `ParseWords` fail. A name listed both plain and scoped should pass on both commands.

@@ -4,6 +4,9 @@
  * results, and Output prints them, so Run has to come first. The check objects are shared by the
  * whole process and keep state from Init, so each Execute needs a fresh Init and two runners must
  * not run at once.
+ *
+ * An entry of the two flag lists may be limited to one command by its path: "store create/replicas"
+ * allows the flag `replicas` on the command `store create`, but not on its children or elsewhere.
  */
 #include "plugin/lint/linter.h"
 
@@ -25,6 +28,64 @@
 
 bool Contains(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Stands between the command path and the flag name in a scoped flag word.
+constexpr char kScopeSeparator = '/';
+
+/// A flag word taken apart; `scope` is empty when the word holds for every command.
+struct ScopedWord {
+  std::string_view scope;
+  std::string_view name;
+};
+
+// The parts point into `entry`. The last separator counts, so a path may contain one itself.
+ScopedWord SplitScope(std::string_view entry) {
+  const size_t at = entry.rfind(kScopeSeparator);
+  if (at == std::string_view::npos) return {std::string_view(), entry};
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+/// Whether a separator is there but the path or the name is empty or has a blank at an end.
+bool HasMalformedScope(std::string_view entry) {
+  if (entry.find(kScopeSeparator) == std::string_view::npos) return false;
+  const auto malformed = [](std::string_view part) {
+    return part.empty() || part.front() == ' ' || part.back() == ' ';
+  };
+  const ScopedWord scoped = SplitScope(entry);
+  return malformed(scoped.scope) || malformed(scoped.name);
+}
+
+/// Whether `words` allows the flag `name` on the command with the path `path`: by a plain entry,
+/// or by one scoped to exactly that path.
+bool AllowsFlag(const std::vector<std::string>& words, std::string_view path,
+                std::string_view name) {
+  if (Contains(words, name)) return true;
+  return std::any_of(words.begin(), words.end(), [&](const std::string& entry) {
+    const ScopedWord scoped = SplitScope(entry);
+    return !scoped.scope.empty() && scoped.scope == path && scoped.name == name;
+  });
+}
+
+/// What a message says was expected in place of the flag `name`: the commands it is limited to
+/// when `words` has it with a scope, else any standard flag.
+std::string ExpectedFlag(const std::vector<std::string>& words, std::string_view name) {
+  std::string paths;
+  for (const std::string& entry : words) {
+    const ScopedWord scoped = SplitScope(entry);
+    if (scoped.scope.empty() || scoped.name != name) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += "\"" + std::string(scoped.scope) + "\"";
+  }
+  return paths.empty() ? "standard flag" : "only on " + paths;
+}
+
+/// Whether `cmd` or a command below it has the path `path`.
+bool HasCommand(const cli::Command& cmd, std::string_view path) {
+  if (cmd.CommandPath() == path) return true;
+  const std::vector<cli::Command*> children = cmd.Commands();
+  return std::any_of(children.begin(), children.end(),
+                     [path](const cli::Command* child) { return HasCommand(*child, path); });
 }
 
 /// First word of a use line (split at white space); "" when it has none.
@@ -41,6 +102,19 @@
   const YAML::Node node = root[key];
   if (!node || node.IsNull()) return {};
   return node.as<std::vector<std::string>>();
+}
+
+// ReadList for flag words, which may have a scope. A malformed scope throws a YAML exception too,
+// carrying the position of the entry in the document.
+std::vector<std::string> ReadFlagList(const YAML::Node& root, const char* key) {
+  std::vector<std::string> words = ReadList(root, key);
+  const YAML::Node node = root[key];
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!HasMalformedScope(words[i])) continue;
+    throw YAML::RepresentationException(
+        node[i].Mark(), "flag word \"" + words[i] + "\" is not of the form COMMAND PATH/FLAG");
+  }
+  return words;
 }
 
 // Messages are appended, so findings of both checks for one use line stay together in check order.
@@ -92,24 +166,37 @@
 }
 
 Results FlagNameLint::Execute() {
-  if (cmd_ != nullptr) CheckFlags(*cmd_);
+  if (cmd_ == nullptr) return results_;
+  CheckFlags(*cmd_);
+  // A scope that names no command allows nothing, so it is a typo or left over from a command that
+  // is gone. It is filed under the subject, as no other command is to blame for it.
+  for (const auto* words : {&cmd_flags_, &global_flags_}) {
+    for (const std::string& entry : *words) {
+      const std::string_view scope = SplitScope(entry).scope;
+      if (scope.empty() || HasCommand(*cmd_, scope)) continue;
+      results_[cmd_->use].push_back("unknown command \"" + std::string(scope) +
+                                    "\" in word list entry " + entry);
+    }
+  }
   return results_;
 }
 
 void FlagNameLint::CheckFlags(cli::Command& cmd) {
   if (cmd.use == "lint") return;
+  const std::string path = cmd.CommandPath();
   for (cli::Flag* flag : cmd.Flags().SortedFlags()) {
     // A flag that is also registered as persistent is left to the next loop, which tests it
     // against the global words; otherwise it would be judged by both lists.
     if (cmd.PersistentFlags().Lookup(flag->name()) != nullptr) continue;
     if (flag->annotations.count(std::string(kNoLintAnnotation)) > 0) continue;
-    if (Contains(cmd_flags_, flag->name())) continue;
-    results_[cmd.use].push_back("unexpected flag " + flag->name() + ", expected standard flag");
+    if (AllowsFlag(cmd_flags_, path, flag->name())) continue;
+    results_[cmd.use].push_back("unexpected flag " + flag->name() + ", expected " +
+                                ExpectedFlag(cmd_flags_, flag->name()));
   }
   for (cli::Flag* flag : cmd.PersistentFlags().SortedFlags()) {
-    if (Contains(global_flags_, flag->name())) continue;
-    results_[cmd.use].push_back("unexpected global flag " + flag->name() +
-                                ", expected standard flag");
+    if (AllowsFlag(global_flags_, path, flag->name())) continue;
+    results_[cmd.use].push_back("unexpected global flag " + flag->name() + ", expected " +
+                                ExpectedFlag(global_flags_, flag->name()));
   }
   for (cli::Command* child : cmd.ChildrenSorted()) {
     if (child->Flags().HasFlags() || child->PersistentFlags().HasFlags()) CheckFlags(*child);
@@ -135,11 +222,12 @@
     if (!root.IsMap()) return base::Error("the word list is not a mapping of word lists");
     terms.nouns = ReadList(root, "nouns");
     terms.verbs = ReadList(root, "verbs");
-    terms.global_flags = ReadList(root, "global-flags");
-    terms.cmd_flags = ReadList(root, "command-flags");
+    terms.global_flags = ReadFlagList(root, "global-flags");
+    terms.cmd_flags = ReadFlagList(root, "command-flags");
     return terms;
   } catch (const YAML::Exception& e) {
-    // Reached for malformed YAML from Load as well as for failed list conversions in ReadList.
+    // Reached for malformed YAML from Load, for failed list conversions in ReadList and for
+    // malformed scopes in ReadFlagList.
     return base::Error(e.what());
   }
 }
